The tests for BPMN flows say little about relationships and connections that already exist. The refusal test only compares a count, so a refused flow that altered an existing relationship would pass. Nothing checks that a reused relationship keeps its name, that a sequence or message flow drawn back is separate, which element types count as data, or that a pasted element keeps a connection routed by hand. Please cover these, along with missing ends for every flow kind, pasted flows of all four kinds, and the preview against actual drawing. Users' own work is at stake here.

I start from what these tests protect. A flow drawn in a BPMN view becomes an ArchiMate relationship, and drawing it again reuses that relationship. The relationship can therefore carry work the user has already done, such as a name. The present checks follow new relationships closely, but they are thin on what happens to things that already exist.

The refusal test shows this best. It stores `f.model().relationships.size()` in `before` and compares the size again at the end. A size says how many relationships there are and nothing about their contents. The test also draws nothing itself before taking the count, so it prepares no relationship that a refused flow could damage.

Take a concrete case. Suppose the model holds a Read access from `task` to `data`, and a faulty refusal turns it into ReadWrite before returning its message. The number of relationships is the same before and after, so the present comparison accepts it. If `before` is a copy of the whole list, the access kind differs, the two lists are unequal and the test fails. `Relationship` has a defaulted `operator==`, so the comparison covers the ends, the name and the payload at once.

For that copy to be useful, the model needs relationships that a refusal might touch. I draw a sequence flow from `task` to `other` and a data association from `data` to `task` first. The first one matters for the refused data association between the same two tasks, because a lookup that ignored the kind could return the existing Triggering. The four refusal cases and their messages stay exactly as they are.

The reuse test has a similar gap. It checks that the second drawing returns the same id and that only one relationship is added per round, but it does not look at the name afterwards. I give the relationship the name "Akkoord" between the two drawings and expect it to be there after the reuse. The reference `r` remains usable for this, because a reuse does not grow the relationship list. With a reuse that cleared the name, the present id and size checks would both pass, while the new check would read an empty string.

Direction deserves its own test. Triggering and Flow both say which end comes first, so a line from `other` back to `task` must not be answered with the relationship that runs from `task` to `other`. I limit this to sequence and message flows. An undirected association has no such order, and whether the return line should reuse it is a question I do not want to settle in a test. The first result is kept as an `Id` rather than a reference, because the second relationship can make the vector reallocate.

For data associations, the present lines go from Read to ReadWrite and stop there. I also draw both directions again on that ReadWrite relationship. An implementation that simply wrote the drawn direction over a ReadWrite would fall back to Read or Write, and these tests would not notice today. The relationship should stay ReadWrite, and its source should still be `task`, whichever way the user drags.

An unspecified access is checked today only when drawn towards the data, where it becomes Write. The comment says that it takes the drawn direction, so the other half should be pinned down too. With an unspecified access from `event` to `data`, drawing from `data` to `event` should return the same relationship and make it Read. A version that always chose Write would satisfy the present check and fail this one.

All of this rests on knowing which end is the data. The header of the flows names five passive types: Business Object, Data Object, Artifact, Material and Deliverable, and it says that every other type is active. I test `is_passive_element_type` against that list for every value from `all_values`. I prefer this to a few samples, because a type added to the enumeration later is then checked as active by default, and someone has to decide deliberately if it is data. The failure message prints the type's label.

Missing ends are covered for one flow kind and one side only, namely a sequence flow from `task` to an unknown id. I want all four kinds, with the unknown id on either side, and with both a task and a data element as the end that does exist. There I ask only for a refusal with a non-empty message and an unchanged list. The exact text is already pinned for the sequence flow, and repeating it for the other kinds would assume that they share the wording.

The preview is compared with fixed answers today, and only for data associations and sequence flows. What a user notices is a drag line that promises something the drop then refuses, so I compare the two directly. For each pair, the test asks the preview using the elements' own types, then draws the flow and expects the same answer. The header calls the preview a prediction only, so I do not demand agreement for every possible pair of types. I choose pairs from the fixture for which the answer is plain, including one refused sequence flow and one refused data association.

The pasted element test expects connections for two flows, both with `task` as their source, and they are a Triggering and an Access. A version of `add_flow_connections` that considered only outgoing relationships, or forgot Flow and Association, would pass it. The new test uses all four kinds, two running out of the task and two running into it, and expects exactly those four in model order. It also contains a sequence flow between the two other nodes, which must not appear because it does not touch the task.

The last case is a connection that is already there. The present test runs the call twice with the same routing, so it cannot tell an untouched connection from one that was reset. I place a connection with `Routing::Manual` and two bendpoints, then call with `Routing::Orthogonal` while an access is still missing its connection. The first connection must equal its earlier copy in full, and the access must follow it with Orthogonal routing. If the call reset the existing connection, the bendpoints would be gone and the comparison would fail.

I considered putting these checks into one long scenario, but a failure would then be hard to place, and the fixture is rebuilt for each test anyway. Small additions to the existing tests and a few new ones keep each failure readable. Only one helper seems worthwhile: `shown`, which lists the relationship ids behind the view's connections, so that order and completeness are compared in one expectation. It also replaces the final size comparison in the pasted element test, which becomes stricter because equal lists have equal sizes. No production code has to change for any of this.

@@ -2,12 +2,16 @@
  * Checks how flows drawn in a BPMN view become ArchiMate relationships, and how those come back as
  * connections. The fixture puts two tasks, an end event and two kinds of data in one view, and the
  * tests draw between them with add_bpmn_flow, which gives the id of a new or reused relationship,
- * or a message when it refuses. The last tests cover the preview, which judges by element types
- * alone, and the connections added for a pasted element.
+ * or a message when it refuses. Other tests cover which element types count as data, the preview,
+ * which judges by element types alone, and the connections added for a pasted element.
  */
 #include "core/notations/bpmn/bpmn_flows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/canvas/canvas_fixture.hpp"
 
@@ -36,6 +40,13 @@
         EXPECT_TRUE(r) << (r ? "" : r.error());
         static const Relationship none{};
         return r ? *f.model().relationship(*r) : none;
+    }
+
+    // The relationships behind the view's connections, in the order of the connection list.
+    std::vector<Id> shown() {
+        std::vector<Id> ids;
+        for (const Connection& c : f.view().connections) ids.push_back(c.relationship);
+        return ids;
     }
 };
 
@@ -55,9 +66,22 @@
         EXPECT_EQ(r.source, task);
         EXPECT_EQ(r.target, other);
         EXPECT_FALSE(r.kind.directed);
-        // Drawn again (here or in another view): the same relationship.
+        f.model().relationship_mut(r.id)->name = "Akkoord";
+        // Drawn again (here or in another view): the same relationship, with the name it got.
         EXPECT_EQ(*add_bpmn_flow(f.model(), c.flow, task, other), r.id);
         EXPECT_EQ(f.model().relationships.size(), before + 1);
+        EXPECT_EQ(r.name, "Akkoord");
+    }
+}
+
+TEST_F(Flows, ASequenceOrMessageFlowBackIsARelationshipOfItsOwn) {
+    for (const BpmnFlowKind flow : {BpmnFlowKind::SequenceFlow, BpmnFlowKind::MessageFlow}) {
+        // Kept as an id: adding the second relationship can move the first one in memory.
+        const Id there = made(flow, task, other).id;
+        const Relationship& back = made(flow, other, task);
+        EXPECT_NE(back.id, there);
+        EXPECT_EQ(back.source, other);
+        EXPECT_EQ(back.target, task);
     }
 }
 
@@ -78,6 +102,12 @@
     // The other way round on the same pair: one relationship, read and write.
     EXPECT_EQ(*add_bpmn_flow(f.model(), BpmnFlowKind::DataAssociation, task, data), id);
     EXPECT_EQ(f.model().relationship(id)->kind.access, AccessKind::ReadWrite);
+    // Once it is both, drawing either direction again takes neither away.
+    for (const auto& [from, to] : {std::pair{data, task}, std::pair{task, data}}) {
+        EXPECT_EQ(*add_bpmn_flow(f.model(), BpmnFlowKind::DataAssociation, from, to), id);
+        EXPECT_EQ(f.model().relationship(id)->kind.access, AccessKind::ReadWrite);
+        EXPECT_EQ(f.model().relationship(id)->source, task);
+    }
 
     const Relationship& write = made(BpmnFlowKind::DataAssociation, event, store);
     EXPECT_EQ(write.kind.access, AccessKind::Write);
@@ -90,10 +120,25 @@
     const Id plain = f.relate(RelationshipType::make_access(AccessKind::Access), other, data);
     EXPECT_EQ(*add_bpmn_flow(f.model(), BpmnFlowKind::DataAssociation, other, data), plain);
     EXPECT_EQ(f.model().relationship(plain)->kind.access, AccessKind::Write);
+    const Id towards = f.relate(RelationshipType::make_access(AccessKind::Access), event, data);
+    EXPECT_EQ(*add_bpmn_flow(f.model(), BpmnFlowKind::DataAssociation, data, event), towards);
+    EXPECT_EQ(f.model().relationship(towards)->kind.access, AccessKind::Read);
+}
+
+TEST_F(Flows, FiveElementTypesAreDataAndTheOthersAreActive) {
+    using T = ElementType;
+    const std::vector<T> data_types{T::BusinessObject, T::DataObject, T::Artifact, T::Material, T::Deliverable};
+    for (const T type : all_values<T>()) {
+        const bool listed = std::find(data_types.begin(), data_types.end(), type) != data_types.end();
+        EXPECT_EQ(is_passive_element_type(type), listed) << display_name(type);
+    }
 }
 
 TEST_F(Flows, RefusalsNameTheFlowAndChangeNothing) {
-    const std::size_t before = f.model().relationships.size();
+    // Something to damage: a refused flow must not reuse or alter what is already there.
+    made(BpmnFlowKind::SequenceFlow, task, other);
+    made(BpmnFlowKind::DataAssociation, data, task);
+    const std::vector<Relationship> before = f.model().relationships;
     struct Case {
         BpmnFlowKind flow;
         Id source, target;
@@ -118,7 +163,21 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.message);
     }
-    EXPECT_EQ(f.model().relationships.size(), before);
+    EXPECT_TRUE(f.model().relationships == before);
+}
+
+TEST_F(Flows, EveryFlowIsRefusedWhenEitherEndIsMissing) {
+    made(BpmnFlowKind::DataAssociation, task, data);
+    const std::vector<Relationship> before = f.model().relationships;
+    const Id missing = Id::new_random();
+    for (const BpmnFlowKind flow : all_values<BpmnFlowKind>())
+        for (const Id& present : {task, data})
+            for (const auto& r : {add_bpmn_flow(f.model(), flow, present, missing),
+                                  add_bpmn_flow(f.model(), flow, missing, present)}) {
+                ASSERT_FALSE(r) << bpmn_flow_label(flow);
+                EXPECT_FALSE(r.error().empty());
+            }
+    EXPECT_TRUE(f.model().relationships == before);
 }
 
 TEST_F(Flows, ThePreviewPredictsTheDataAssociationEitherWay) {
@@ -130,6 +189,22 @@
     EXPECT_FALSE(bpmn_flow_preview_allowed(BpmnFlowKind::DataAssociation, T::Process, T::Process));
     EXPECT_TRUE(bpmn_flow_preview_allowed(BpmnFlowKind::SequenceFlow, T::Process, T::Event));
     EXPECT_FALSE(bpmn_flow_preview_allowed(BpmnFlowKind::SequenceFlow, T::BusinessObject, T::BusinessObject));
+}
+
+TEST_F(Flows, ThePreviewAgreesWithTheDrawing) {
+    struct Case {
+        BpmnFlowKind flow;
+        Id source, target;
+    };
+    for (const Case& c : {Case{BpmnFlowKind::SequenceFlow, task, other}, Case{BpmnFlowKind::SequenceFlow, data, store},
+                          Case{BpmnFlowKind::MessageFlow, task, other}, Case{BpmnFlowKind::Association, task, other},
+                          Case{BpmnFlowKind::DataAssociation, event, store},
+                          Case{BpmnFlowKind::DataAssociation, store, event},
+                          Case{BpmnFlowKind::DataAssociation, task, other}}) {
+        const bool predicted = bpmn_flow_preview_allowed(c.flow, f.model().element(c.source)->kind,
+                                                         f.model().element(c.target)->kind);
+        EXPECT_EQ(predicted, add_bpmn_flow(f.model(), c.flow, c.source, c.target).ok()) << bpmn_flow_label(c.flow);
+    }
 }
 
 TEST_F(Flows, APastedElementGetsTheConnectionsOfItsFlowsOnly) {
@@ -153,7 +228,35 @@
     EXPECT_FALSE(f.view().connection(composed));
     // Run again: nothing new.
     add_flow_connections(f.model(), f.view(), task, Routing::Orthogonal);
-    EXPECT_EQ(f.view().connections.size(), 2u);
+    EXPECT_EQ(shown(), (std::vector<Id>{trigger, access}));
+}
+
+TEST_F(Flows, APastedElementGetsAllFourFlowKindsFromEitherEnd) {
+    // The task is the source of the first and the last, and the target of the two between.
+    const Id sequence = made(BpmnFlowKind::SequenceFlow, task, event).id;
+    const Id message = made(BpmnFlowKind::MessageFlow, other, task).id;
+    const Id association = made(BpmnFlowKind::Association, other, task).id;
+    const Id access = made(BpmnFlowKind::DataAssociation, data, task).id;
+    // Both ends have a node, but neither is the task.
+    made(BpmnFlowKind::SequenceFlow, other, event);
+    f.view().connections.clear();
+
+    add_flow_connections(f.model(), f.view(), task, Routing::Straight);
+    EXPECT_EQ(shown(), (std::vector<Id>{sequence, message, association, access}));
+}
+
+TEST_F(Flows, APastedElementKeepsAConnectionRoutedByHand) {
+    f.view().connections.clear();
+    f.relate(RelationshipType(RelationshipKind::Triggering), task, event, Routing::Manual,
+             {Point{200, 100}, Point{420, 100}});
+    const Connection by_hand = f.view().connections[0];
+    const Id access = made(BpmnFlowKind::DataAssociation, task, data).id;
+
+    add_flow_connections(f.model(), f.view(), task, Routing::Orthogonal);
+    ASSERT_EQ(shown(), (std::vector<Id>{by_hand.relationship, access}));
+    EXPECT_EQ(f.view().connections[0], by_hand);
+    EXPECT_EQ(f.view().connections[1].routing, Routing::Orthogonal);
+    EXPECT_TRUE(f.view().connections[1].bendpoints.empty());
 }
 
 }  // namespace
